The scripted new-game test has only one refused start cell: organism 1 draws the cell of organism 0. No later organism has to draw again, and no two start cells share a column or a row. A placement that compares with only one earlier cell, or that refuses free cells in a column already used, could therefore pass that test. Please cover repeated refusals for every organism after the first, and start cells that touch or share a column or row. The scripted tests should also check the order of the draws that they rely on.

The comment on NewGameTest says that the scripted tests must queue the draws in the order the code takes them: one frame per board cell, then pairs of column and row for the start cells. That order is an assumption of the tests. None of them checks it directly, although the fixture keeps the bound of each draw in drawBounds for this purpose.

The scripted new game queues the pairs (0, 0), (0, 0), (1, 1), (2, 2), (3, 3) and (35, 34). Only the second pair is refused, and it is drawn by organism 1. Organisms 2 and 3 and the player each get a free cell at the first attempt. The five resulting cells also differ in both column and row.

This leaves room for wrong placements. Suppose the code compared a drawn cell only with the start cell of organism 0. Organism 1 would still refuse (0, 0), and the other pairs would be accepted as they are now. Comparing only with the latest start cell would also pass, because for organism 1 the latest cell and the first cell are the same.

The opposite mistake is hidden too. A placement that refused any column or row already in use would give the same five cells for this script. The header promises five distinct random cells and nothing about their distance, so (10, 10) and (10, 11) have to be acceptable together. The comment says that the last test, with the real generator, looks only at properties that hold for any seed, so I do not want to depend on a seed happening to hit these cases.

For the refusals I let each organism draw all the cells taken before it, in order, and then its own. With the starts (4, 7), (20, 11), (0, 35), (35, 0) and (17, 18), organism 0 draws one pair, organism 1 two, and the player five. That makes 15 pairs, of which 10 are refused. Organism 2 draws (4, 7), then (20, 11), then (0, 35). A placement that knew only the latest cell would take (4, 7) for it, and one that knew only the first would take (20, 11). Both are wrong, and the owner check shows it.

For the accepted cells I use (10, 10), (10, 11), (11, 10), (11, 11) and (9, 10), which form a two by two block with one more cell beside it. The second cell shares the column of the first, the third shares its row, and the second and third are mirror images of each other, so confusing column and row would also show. Five pairs must be enough, because every one of these cells is free when it is drawn.

Both cases need the same checks, so I put them into the fixture. One helper queues the column and row of a run of cells. Another goes over the whole board and expects organism k on its start cell and FREE on all other cells. Checking every cell matters here, because an organism that wrongly took a cell outside the five start cells as well as its final one would otherwise go unnoticed.

The same helper checks the first frame of each start cell against CellSpriteRow. The cell of organism 0 is refused four times in the first new case, and its picture must still be that of organism 0 afterwards. It also expects CurX and CurY to be the start cell of the player, which is probably what the existing test already establishes for (35, 34). Here that matters because the player finds its cell only on the fifth attempt.

A third helper deals with the order. It expects 1296 draws for the 36 by 36 board, then two draws per pair, and each of the latter must have the bound BOARD_SIZE. The present scripted new game makes six pairs, which gives 1308 draws. The case with refusals gives 1326, and the case with touching cells gives 1306. I can also apply it to ResetBoard on its own with zero pairs, so that a reset that started to place organisms would be noticed there.

I leave the bound of the frame draws out of that helper. The script only shows that it is greater than 4, and the comment on ScriptBoardReset speaks of a last frame without giving its number. The number of those draws is certain, since the script holds exactly one value per cell and the fixture complains about both missing and unused draws.

An alternative is to call PlaceOrganisms directly on a board prepared by hand. That would save the 1296 frame draws, but it would tie the tests to how NewGame divides its work, for instance which function sets CurX. Going through NewGame keeps to the behaviour that the existing test already relies on. Another alternative is to stretch the existing script with more collisions, but that test is about wiping the previous game, and a failure there would say less about the cause.

One limitation remains in how a failure looks. If a broken placement refuses too much, it runs out of scripted draws, and the fixture then reports an unscripted draw and returns 0. A placement that goes on refusing (0, 0) could then repeat without end, so such a bug might appear as a stream of failures rather than one clean message. The present script has the same property, and I accept it. No production code has to change, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include "rules_fixture.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -16,7 +17,9 @@
 // Checks that a new game wipes what the previous one left, sets up the board and gives each
 // organism one start cell of its own. The scripted tests must queue the draws in the order the
 // code takes them: first one frame per board cell, then pairs of column and row for the start
-// cells. The last test goes back to the real generator and looks only at properties that hold for
+// cells. ExpectStartDraws checks that order from the bounds of the draws. An organism that draws
+// an owned cell draws a whole new pair, and every free cell will do, whatever lies next to it.
+// The last test goes back to the real generator and looks only at properties that hold for
 // any seed.
 class NewGameTest : public RulesTest {
 protected:
@@ -27,6 +30,42 @@
         // draw 151 and frame 1.
         for (int i = 0; i < BOARD_SIZE * BOARD_SIZE; ++i)
             Script({i % 5});
+    }
+
+    using Cell = std::pair<int, int>; // column and row
+
+    // Queues the first `count` of the cells as draws of the placement.
+    void ScriptCells(const Cell* cells, int count) {
+        for (int i = 0; i < count; ++i)
+            Script({cells[i].first, cells[i].second});
+    }
+
+    // Checks that one draw per board cell came first, then `pairs` pairs of column and row, and
+    // nothing after them.
+    void ExpectStartDraws(std::size_t pairs) {
+        const std::size_t reset = BOARD_SIZE * BOARD_SIZE;
+        ASSERT_EQ(drawBounds.size(), reset + 2 * pairs);
+        for (std::size_t i = reset; i < drawBounds.size(); ++i)
+            EXPECT_EQ(drawBounds[i], BOARD_SIZE) << "draw " << i;
+    }
+
+    // Checks that organism k owns starts[k] and shows its picture there, that every other cell
+    // is free, and that the player's cell is the current one.
+    void ExpectStarts(const Cell (&starts)[ORGANISM_COUNT]) {
+        for (int x = 0; x < BOARD_SIZE; ++x)
+            for (int y = 0; y < BOARD_SIZE; ++y) {
+                int expected = FREE;
+                for (int k = 0; k < ORGANISM_COUNT; ++k)
+                    if (starts[k] == Cell(x, y))
+                        expected = k;
+                EXPECT_EQ(Board[x][y].owner, expected) << "cell (" << x << ", " << y << ")";
+            }
+        for (int k = 0; k < ORGANISM_COUNT; ++k) {
+            const TCell& c = Board[starts[k].first][starts[k].second];
+            EXPECT_EQ(c.frames[0].imgY, CellSpriteRow(k)) << "picture of organism " << k;
+        }
+        EXPECT_EQ(CurX, starts[PLAYER].first);
+        EXPECT_EQ(CurY, starts[PLAYER].second);
     }
 };
 
@@ -46,6 +85,7 @@
     // which gives (1, 1). The player comes last and gets (35, 34).
     Script({0, 0, 0, 0, /* collision, drawn again */ 1, 1, 2, 2, 3, 3, 35, 34});
     NewGame("");
+    ExpectStartDraws(6);
 
     const std::pair<int, int> starts[5] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {35, 34}};
     for (int k = 0; k < ORGANISM_COUNT; ++k) {
@@ -86,11 +126,36 @@
     EXPECT_EQ(owned, 5);
 }
 
+TEST_F(NewGameTest, EachOrganismDrawsAgainUntilItsCellIsFree) {
+    const Cell starts[ORGANISM_COUNT] = {{4, 7}, {20, 11}, {0, 35}, {35, 0}, {17, 18}};
+    ScriptBoardReset();
+    // Organism k first draws the cells of organisms 0 to k - 1, all owned by then, and only
+    // after them its own. Comparing with just the first or the latest start cell is not enough.
+    for (int k = 0; k < ORGANISM_COUNT; ++k)
+        ScriptCells(starts, k + 1);
+    NewGame("Валеонис");
+    // 1 + 2 + 3 + 4 + 5 pairs, ten of them refused.
+    ExpectStartDraws(15);
+    ExpectStarts(starts);
+}
+
+TEST_F(NewGameTest, StartCellsMayTouchAndShareAColumnOrRow) {
+    // The second cell shares the column of the first, the third its row; the second and the
+    // third are each other's mirror image. All five are distinct, so none is drawn again.
+    const Cell starts[ORGANISM_COUNT] = {{10, 10}, {10, 11}, {11, 10}, {11, 11}, {9, 10}};
+    ScriptBoardReset();
+    ScriptCells(starts, ORGANISM_COUNT);
+    NewGame("Валеонис");
+    ExpectStartDraws(5);
+    ExpectStarts(starts);
+}
+
 TEST_F(NewGameTest, BoardResetPlacesAndStepsEveryCellAndKeepsItsPace) {
     Board[4][7].anim = {0, 0, 0, 30, 2000};
     Board[5][7].anim = {0, 0, 0, 0, 0};
     ScriptBoardReset();
     ResetBoard();
+    ExpectStartDraws(0); // the reset alone places no organism
     const TCell& kept = Board[4][7];
     EXPECT_EQ(kept.owner, FREE);
     EXPECT_EQ(kept.anim.x, 48);
